The SearchIndex tests build their indexes in two ways. `indexOf` only takes entries of one text each, so the tests whose entries have two or three texts add them by hand. The random comparison also keeps its entries a second time as pairs, names the two halves separately to work out the expected numbers, and copies its letters one by one into another list. Please let the tests with a fixed or random set of entries describe them in one form, whatever the number of texts, and simplify the random comparison. Checks, expected results and random texts must stay as they are.

`indexOf` takes a `QStringList` and calls `index.add({text})` for each string, so each string becomes an entry of its own. That suits tests whose entries have a single text, but it cannot express an entry of several texts. `SearchIndex::add` takes a `QStringList` precisely because an entry may have more than one text. The helper is therefore narrower than the class it serves.

The consequence shows in `findsAnEntryByAnyOfItsTextsAndOnce`, which declares an empty `SearchIndex` and calls `add` four times. It shows again in `findsWhatALookAtEachTextFinds`, where each pass of the inner loop appends a pair to `entries` and then unpacks that same pair into `index.add`. That loop writes the shape of an entry twice, and the condition that fills `expected` writes it a third time with `first` and `second`. Trying entries of three texts there would mean changing all three places together.

I want `indexOf` to take a `QList<QStringList>`, in which each inner list holds the texts of one entry, and to pass each inner list straight to `add`. The number of an entry is then its position in the outer list, as before. A test with one text per entry writes `{u"Quill"_s}`, and a test with several writes `{u"Marlowe"_s, u"calm"_s}`. The cost is one more pair of braces around single texts, which I accept because it shows where an entry begins and ends.

The obvious alternative is to keep the present `indexOf` and add an overload for entries of several texts. I decide against it because of the braced arguments. An inner `{u"a"_s}` can initialize a `QString` as well as a `QStringList`, so a call with one-string inner lists could match both overloads and be ambiguous. A second helper under another name would avoid that, but it would leave two ways to do one thing, which is the awkwardness I want to remove.

The expected side of the random comparison becomes a small function next to `indexOf`. It goes through the entries, asks `text::localizedCaseInsensitiveContains` about each text, records the entry number at the first text that holds the part, and leaves the inner loop. It must keep using that comparison rather than anything from the index, because the comparison decides what is right. `SearchIndex` promises to find exactly what it finds within one text of an entry.

Leaving the inner loop at the first hit is essential. Take an entry with the texts "ab" and "B", and the part "b". Under the present condition the first call returns true, `||` skips the second, and `expected` receives the number once. The new function records the number at "ab" and breaks, so it also appears once. Without the `break` it would be recorded again at "B", and the comparison with `entriesWith` would fail although the index is right.

The empty part takes the same path. Every text holds an empty part, so for an entry of two empty texts the present code finds `first` sufficient and pushes the number once. The new function stops at the first text with the same result. An entry without any text is where a general function could differ from the index, since it has nothing to look at. The random test always makes two texts per entry, so that case does not arise, and I leave it out of this work.

The sequence of random draws needs care, because the generator has a fixed seed and the texts should stay the same. Today the two `text(6)` calls stand in a braced initializer, which evaluates them from left to right, and `part` is drawn after all twelve entries. `QStringList{text(6), text(6)}` is also a braced initializer with the same order, and `text(3)` still follows the loop. Building the index later changes nothing, because `indexOf` draws no random numbers. I name `QStringList` explicitly in the `append` call so that it plainly appends one entry.

The alphabet can be simpler too. The lambda walks over `letters.toUcs4()` and appends each `uint` to a `QList<char32_t>`, although `toUcs4()` already returns a list of the code points. For the letters "abAB" both forms hold 0x61, 0x62, 0x41 and 0x42 in that order; only the element type differs. The `text` lambda probably reads single elements into a `char32_t`, and a `uint` converts to that implicitly. The size and order of the list are unchanged, so the same random numbers pick the same letters.

The fixed examples show that the calls keep their meaning. `indexOf({u"xaa"_s, u"aab"_s})` makes entry 0 from "xaa" and entry 1 from "aab", and the part "aab" is expected in `Entries{1}`. Written as `indexOf({{u"xaa"_s}, {u"aab"_s}})`, the call makes the same two entries with the same numbers, so the expectation stands. The Turkish example likewise keeps "IRMAK" as entry 0 and "İZMİR" as entry 1.

The new form brings one risk, which is misplaced braces. `{{u"a"_s, u"b"_s}}` is meant as one entry of two texts, while `{{u"a"_s}, {u"b"_s}}` is two entries of one text each. The fixed tests guard against a slip because they compare entry numbers: if two entries collapsed into one, the later numbers would shift. In the test with five entries I put each on its own line, so that its number can be counted off easily.

No new test case is needed, since the helpers serve only these tests and `SearchIndex` itself is untouched. What has to hold is that every existing `QCOMPARE` keeps its part and its expected numbers. The random comparison must also still count its hits from the independently computed `expected`, because the check on the number of hits after the loop relies on that count.

@@ -23,15 +23,30 @@
 
 using Entries = std::vector<qsizetype>;
 
-// Entries of one text each.
-SearchIndex indexOf(const QStringList &texts)
+// An index of these entries, each given as the list of its texts. An entry's number is its place in the outer list.
+SearchIndex indexOf(const QList<QStringList> &entries)
 {
     SearchIndex index;
-    for (const QString &text : texts) {
-        // Each call adds one entry made of a single text.
-        index.add({text});
+    for (const QStringList &texts : entries) {
+        index.add(texts);
     }
     return index;
+}
+
+// What the index should find in these entries, by the comparison of one text after the other.
+Entries entriesByLookAtEachText(const QList<QStringList> &entries, const QString &part)
+{
+    Entries found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString &text : entries[i]) {
+            if (text::localizedCaseInsensitiveContains(text, part)) {
+                found.push_back(i);
+                // An entry is listed once, however many of its texts hold the part.
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,17 +84,24 @@
     {
         QFETCH(QString, part);
         QFETCH(Entries, found);
-        const SearchIndex index = indexOf({u"Marlowe 7B"_s, u"Quill"_s, u"brook"_s, u"un été l'été"_s, u""_s});
+        const SearchIndex index = indexOf({
+            {u"Marlowe 7B"_s},
+            {u"Quill"_s},
+            {u"brook"_s},
+            {u"un été l'été"_s},
+            {u""_s},
+        });
         QCOMPARE(index.entriesWith(part), found);
     }
 
     void findsAnEntryByAnyOfItsTextsAndOnce()
     {
-        SearchIndex index;
-        index.add({u"Marlowe"_s, u"calm"_s});
-        index.add({u"Calm"_s, QString()});
-        index.add({QString(), u"A calm, calm lark"_s});
-        index.add({u"Lark"_s, u"m"_s, u"owe"_s});
+        const SearchIndex index = indexOf({
+            {u"Marlowe"_s, u"calm"_s},
+            {u"Calm"_s, QString()},
+            {QString(), u"A calm, calm lark"_s},
+            {u"Lark"_s, u"m"_s, u"owe"_s},
+        });
         // Entry 1's second text is empty, and entry 2 holds "calm" twice but is listed once.
         QCOMPARE(index.entriesWith(u"calm"_s), Entries({0, 1, 2}));
         QCOMPARE(index.entriesWith(u"lark"_s), Entries({2, 3}));
@@ -93,16 +115,16 @@
     {
         // "aab" is found in entry 1 even though entry 0 ends in "aa", a hit that would run on into
         // that entry.
-        QCOMPARE(indexOf({u"xaa"_s, u"aab"_s}).entriesWith(u"aab"_s), Entries{1});
+        QCOMPARE(indexOf({{u"xaa"_s}, {u"aab"_s}}).entriesWith(u"aab"_s), Entries{1});
         // Joined, the three lone "a" texts would contain "aa", but only entry 3 holds it within
         // one text.
-        QCOMPARE(indexOf({u"a"_s, u"a"_s, u"a"_s, u"aa"_s}).entriesWith(u"aa"_s), Entries{3});
+        QCOMPARE(indexOf({{u"a"_s}, {u"a"_s}, {u"a"_s}, {u"aa"_s}}).entriesWith(u"aa"_s), Entries{3});
     }
 
     void followsTheCasesOfTheUsersLanguage()
     {
         QLocale::setDefault(QLocale(QLocale::Turkish));
-        const SearchIndex index = indexOf({u"IRMAK"_s, u"İZMİR"_s});
+        const SearchIndex index = indexOf({{u"IRMAK"_s}, {u"İZMİR"_s}});
         QCOMPARE(index.entriesWith(u"ırmak"_s), Entries{0});
         QCOMPARE(index.entriesWith(u"irmak"_s), Entries{});
         QCOMPARE(index.entriesWith(u"izmir"_s), Entries{1});
@@ -136,13 +158,7 @@
     void findsWhatALookAtEachTextFinds()
     {
         QFETCH(QString, letters);
-        const QList<char32_t> alphabet = [&] {
-            QList<char32_t> list;
-            for (const uint letter : letters.toUcs4()) {
-                list.append(letter);
-            }
-            return list;
-        }();
+        const QList<uint> alphabet = letters.toUcs4();
         // A fixed seed gives the same texts at each run, so a failure can be repeated.
         std::mt19937 random(7); // NOLINT: the same texts at each run
         const auto text = [&](unsigned longest) {
@@ -156,23 +172,15 @@
         };
         int hits = 0;
         for (int round = 0; round < 300; ++round) {
-            QList<std::pair<QString, QString>> entries;
-            SearchIndex index;
+            QList<QStringList> entries;
             for (int i = 0; i < 12; ++i) {
-                entries.append({text(6), text(6)});
-                index.add({entries.last().first, entries.last().second});
+                entries.append(QStringList{text(6), text(6)});
             }
             // Parts are up to three letters, short enough to hit often.
             const QString part = text(3);
-            Entries expected;
-            for (int i = 0; i < 12; ++i) {
-                if (text::localizedCaseInsensitiveContains(entries[i].first, part)
-                    || text::localizedCaseInsensitiveContains(entries[i].second, part)) {
-                    expected.push_back(i);
-                }
-            }
+            const Entries expected = entriesByLookAtEachText(entries, part);
             hits += int(expected.size());
-            QCOMPARE(index.entriesWith(part), expected);
+            QCOMPARE(indexOf(entries).entriesWith(part), expected);
         }
         // The bounds show that the random data tested something: more than one hit per round on
         // average, but not every entry in every round.
